When a rehearsal's site folders are copied, a folder that can be reached by two names, for example directly and through a link beside it, appears under only one of them. Which one depends on the order of the directory listing, so a step can miss a folder that the real site has. Such a folder should be there under each of its names, while link cycles must still end. The copy should also end cleanly when a link leads to a folder that contains the rehearsal's own working folder; today the walk goes on into the files it is writing.

Copy resolves its source with fs::canonical and inserts the result into seen_, and it returns without creating anything when the insert reports that the path is already there. The set is never shrunk, so it remembers each folder the object has entered, whether or not the walk is still inside it. That is more than the recursion needs in order to end. A cycle means coming back to a folder that is still being walked, whereas a second link to a finished folder is harmless and is a perfectly ordinary thing to find in a site's files.

Take a site folder 7 that holds a real folder images and a link pictures that points to images. If the directory iterator yields images first, seen_ receives the canonical path of images and the copy is made. Then pictures resolves to the same path, the insert fails, and Copy returns before create_directories, so the rehearsal has no pictures at all. If the iterator yields pictures first, it is images that goes missing. The iteration order is unspecified, so the same site can give different results on different filesystems.

The set also fails in the opposite direction. It holds only source paths, so the walk cannot recognise a folder that it has just made itself. Suppose the workdir is /srv/work, the root is /srv/install, and site 7 has a link up that leads to /srv. Copying up iterates /srv, enters work, and gets down to /srv/work/wwwroot/sites/7, which is the copy in progress. Its canonical path is new to seen_, so it is copied into itself, one level deeper each time. As far as I can tell, only a path length limit or a full disk stops that.

Both faults come from the same question: which folders must the walk refuse to enter? The answer is the ones it is currently inside, on the source side and on the destination side. I therefore keep a stack called open_ in place of the set. Copy pushes the canonical source and the canonical destination before it iterates, and it pops both after it has applied the permissions. IsOpen looks a path up in that stack, and it is the only reason besides an error or a non-folder for skipping a source.

With that, images and pictures are both copied in either order, because the first one is off the stack by the time the second is reached. In the /srv example the walk still enters /srv/work, then wwwroot and sites, but 7 is already on the stack as the destination of the top folder, so it is left out and the walk returns. A plain cycle, such as a link inside site 7 that points back to site 7, is omitted exactly as it is now, since site 7 is open for as long as its entries are being copied.

An alternative is to remember where each folder was first copied and to make the second name a link to that copy. I decide against it because the iteration order would then settle which name is the folder and which is the link, so a step that removes a folder could act on the wrong one. The code has also already taken a position here: a link to a folder becomes a folder, so that nothing is written behind it. Two separate folders follow that rule and do not depend on the order.

I choose a vector over a set with an erase because entries leave in the reverse order of their arrival. Two pops always take away just what this call pushed, even if a path were to occur twice. The lookup is linear, but the stack is only two entries per level of nesting, so that does not matter. It needs std::find, hence the algorithm header, and the set header is no longer used.

Reading the canonical destination adds one new way to fail. If create_directories could not make the folder, fs::canonical reports an error, and Copy returns before it has pushed anything. The entries below it have nowhere to go, so leaving them out fits the way errors are treated here, and the early return cannot unbalance the stack.

The price is repeated work. A folder with several names is walked once per name, and a group of folders that all link to one another is walked along each path that does not revisit an open folder, which grows quickly with the size of the group. I accept this because a repeated folder is always a nested one, and CopyEntry passes false for nested folders, so its files are extended to their size and their contents are never read.

A test should put a real folder and a link to it side by side and expect both as real folders, with files of the right size in each. A second should place the workdir under a folder that a site link leads to, and expect the call to return with the nested copy of that site absent. A third should keep a link back to the site folder and check that it is still omitted. The comments that describe the old rule have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Sets up a rehearsal's working folder. The shared template folders are linked by absolute path
  * rather than copied. Each site's two folders are copied through a fresh FolderCopy, which walks
- * subfolders recursively. File contents are copied only at the top level of each copied folder;
+ * subfolders recursively and follows links to folders. A folder with several names is copied under
+ * each of them; only a folder that the walk is still inside is not entered again.
+ * File contents are copied only at the top level of each copied folder;
  * deeper files become zero-filled files of the original size. Every filesystem call reports into
  * an error_code that is not raised, so an entry that fails is left out and the walk goes on.
  */
 #include "cli/commands/rehearsed_files.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
 
 namespace twupdate::cli {
@@ -22,12 +24,22 @@
     void Copy(const fs::path& source, const fs::path& destination, bool contents) {
         std::error_code error;
         const fs::path real = fs::canonical(source, error);
-        // canonical resolves links, so a folder reached twice, for example through a link cycle,
-        // is copied only the first time and the recursion ends.
-        if (error || !fs::is_directory(real, error) || !seen_.insert(real).second) {
-            return;  // a link to a folder becomes a folder: nothing may be written behind it
+        // canonical resolves links, so a folder is recognised whatever name leads to it. Only a
+        // folder that the walk is still inside is refused, because entering it again would never
+        // end; one that is already finished is copied again under its other name.
+        if (error || !fs::is_directory(real, error) || IsOpen(real)) {
+            return;
         }
+        // A link to a folder becomes a folder: nothing may be written behind it.
         fs::create_directories(destination, error);
+        const fs::path copied = fs::canonical(destination, error);
+        if (error) {
+            return;  // there is no folder to write to, so its entries are left out too
+        }
+        // The copy counts as open as well: a link may lead to a folder that holds the workdir,
+        // and the walk would otherwise go on into the files that it is writing.
+        open_.push_back(real);
+        open_.push_back(copied);
         fs::directory_iterator entry(real, error);
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             CopyEntry(entry->path(), destination / entry->path().filename(), contents);
@@ -35,13 +47,22 @@
         // Permissions are applied after the entries are written, so a read-only source folder does
         // not stop its own contents from being created.
         fs::permissions(destination, fs::status(real, error).permissions(), error);
+        // Both paths leave the stack, so that another name of this folder can be copied later.
+        open_.pop_back();
+        open_.pop_back();
     }
 
   private:
+    // Whether the walk is inside this folder, either reading it or writing it.
+    bool IsOpen(const fs::path& canonical) const {
+        return std::find(open_.begin(), open_.end(), canonical) != open_.end();
+    }
+
     void CopyEntry(const fs::path& source, const fs::path& destination, bool contents) {
         std::error_code error;
         // is_directory follows links, so a link to a folder takes this branch before the
-        // is_symlink test and is copied as a real folder.
+        // is_symlink test and is copied as a real folder, even if the folder it leads to has
+        // been copied under another name before.
         if (fs::is_directory(source, error)) {
             // Nested folders pass false, so only files directly inside the top folder keep their
             // contents.
@@ -61,9 +82,9 @@
         }
     }
 
-    // Canonical paths of the folders this object has copied; a new object is made for each top
-    // folder, so it only spans one copy.
-    std::set<fs::path> seen_;
+    // Canonical paths of the folders that the walk is inside, outermost first: for each level the
+    // source and then its copy. It is a stack, so it is empty again when the top folder is done.
+    std::vector<fs::path> open_;
 };
 
 }  // namespace
